The COFF and DWARF 1 seeds leave large parts of both formats to chance. Every COFF seed holds a single unit with no union, typedef, static symbol or register variable, and no DWARF 1 seed describes a C++ class. A fuzzer has to invent these constructs byte by byte, which it rarely manages. Add a COFF seed with a second unit that uses them, and a DWARF 1 seed in which a unit of C++ classes, with inheritance and a virtual function, precedes the program's own units. The seeds written today should stay the same.

These seeds exist because no GNU tool writes the formats, so whatever the generator does not describe is simply absent from the corpus. The comment on CoffProgram is an honest inventory: a structure of bit fields, an enumeration, an array, a function with its lines, blocks and locals, and a long name. A union, a typedef, a static symbol and a register variable are not in it, and neither is a second unit.

The single unit matters more than it first appears. CoffProgram finishes its symbols by setting s[0].value to IndexOf(s, s.size()), which is the index just past the last symbol. In this format the value of a .file entry is the index of the next .file entry, so today the chain always points at the end of the table. A reader that follows the chain probably has a branch for reaching another unit, and no present seed takes it.

DWARF 1 has a similar gap. main makes the program once by itself and once behind a first unit that carries only the name first.c. The units that DescribedProgram adds come from types.c and scopes.c, which are C, so classes, inheritance, virtual functions and references do not occur. The builder header already has a tag or an attribute for each of them, and I only need to use these.

I prefer two new files to growing the ones that exist. A fuzzer works best from small inputs, and the three COFF seeds are there to tell the a.out headers apart, which more symbols do not help. If CoffProgram keeps building exactly what it builds now, the loop over the headers produces the same bytes as before, including the header of size 60 that gets its symbol count patched in. The new COFF file goes behind the plain header that coff::Description has by default.

For COFF I therefore write AddSecondUnit, which takes the finished description and extends it. The value that CoffProgram stores is already correct for this purpose, because the next symbol pushed lands at exactly that index. Call the index N. Today N equals the number of symbol table entries, so nothing stands there. With the second unit, the .file entry for second_unit.cc stands at N. I add a comment at that assignment, since otherwise the dependency would be easy to break.

Auxiliary entries take an index of their own, so I let IndexOf compute each tag reference and write none by hand. The second .file has one auxiliary entry, so the union's tag is at N+2. The union then takes seven entries: two for the tag, one for the double member, two for the array member and two for .eos. The tag of the structure node is therefore at N+9, and its next member must carry that number to point back to its own structure. A fixed number would go stale as soon as a symbol was added to the first unit.

The derived types deserve some care, because Derive takes the outermost type first. The member visit is a pointer to a function returning int, which is {DT_PTR, DT_FCN} over T_INT and gives 0x94. The function walk returns a pointer to node, which is {DT_FCN, DT_PTR} over T_STRUCT and gives 0x68. An array of pointers to node needs both a tag and a dimension in one auxiliary entry. TagAux fills the words at 0 and 6, and a further Half at 8 supplies the dimension without disturbing either.

Addresses should stay inside the sections, so that the symbols are plausible and not rejected early. I take the start of the new code and data from the present sizes of the contents, 0x40 and 0x20, before resizing them. The text grows to 0x70, which is room for the 0x30 bytes of walk. The data grows to 0x38, which holds a pointer of 4 bytes, a table of 8 and a two-dimensional array of 12. The line entries of walk go after those of the first function in the same .text table, opening with the symbol index and line 0 as the format requires.

Two smaller edge cases fit in at no cost. The file name second_unit.cc has 14 characters, so it fills the name field of the auxiliary entry and has no zero after it, a case in which a careless reader runs on. The auxiliary entry of walk also names the index just past the function. That index is known only after .ef is pushed, so it is set afterwards, by position in the vector and not through a reference that a push_back could invalidate.

For DWARF 1, DescribedProgram already accepts entries to put before the program's own, and the merged seed uses that parameter. A ClassUnit passed the same way gets the real program's symbols, lines and units behind it without any new writing code. The one hazard is the entry ids: all units given to one DebugSection share a single map, and a later entry silently overwrites an earlier offset. I start the new ids after kNodes, the last id that the program's units use, so a reference to a class cannot end up pointing at a C type.

As a concrete case, the compile unit of ClassUnit is 25 bytes long: 6 for length and tag, 6 for the sibling attribute and 13 for the name classes.cc with its code and its zero. Shape is its first child and so begins at offset 25, and the inheritance entry in Square holds the word 0x19. Had Shape reused id 1, that word would hold the offset of the typedef byte, because TypesUnit is laid out later. The unit has no address range, like first.c in the merged seed. An invented range might overlap the functions of the real program, and that would make the seed about something else.

In main the new DWARF 1 file joins the made expression, so a failing objcopy still gives the message and exit status 1. The expression short-circuits, which means a failure here also skips the ECOFF file. A failure of the earlier files already behaves that way, so I keep it. The COFF write needs no such check, as it runs no tool. The header comment and the comment on WriteCoffPrograms have to mention the additional files.

A test worth having would load the new COFF file and expect two units, with walk as a static function of the second and next pointing to node itself. For the DWARF 1 file it would expect Square to derive from Shape and the types of types.c to be unaffected. It should also pin that the three existing COFF seeds are byte for byte what they were. It still has to be checked whether the build lists the seeds by name, because such a list would need the two new files.

@@ -1,6 +1,7 @@
 // Writes the seeds that no GNU tool makes: the load tests' unoptimised
-// program described in DWARF 1 and in ECOFF symbolic information, a small
-// COFF program behind each kind of a.out header, and type-table files.
+// program described in DWARF 1 (also behind a unit of C++ classes) and in
+// ECOFF symbolic information, a small COFF program behind each kind of
+// a.out header and with a second unit, and type-table files.
 //
 //   make_seeds <program-O0.elf> <dwarf1 dir> <ecoff dir> <coff dir> <type-table dir>
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 constexpr uint32_t kText = 0x80200000, kData = 0x80210000;
 
-// A unit with a structure of bit fields, an enumeration, an array, a
-// function with its lines, blocks and locals, and a long name.
+// The first unit, in most seeds the only one: a structure of bit fields, an
+// enumeration, an array, a function with its lines, blocks and locals, and
+// a long name.
 coff::Description CoffProgram()
 {
     using namespace coff;
@@ -55,14 +57,60 @@
     s.push_back({"inner", static_cast<uint32_t>(-12), -1, Derive(T_CHAR, {DT_PTR}), C_AUTO, {}});
     s.push_back({".eb", kText + 0x28, 1, 0, C_BLOCK, {BlockAux(8)}});
     s.push_back({".ef", kText + 0x3C, 1, 0, C_FCN, {BlockAux(9)}});
+    // Where the .file entry of a next unit goes (AddSecondUnit relies on it).
     s[0].value = IndexOf(s, s.size());
     d.sections[0].lines = {{f, 0}, {kText + 0x14, 1}, {kText + 0x20, 2}, {kText + 0x30, 5}};
     return d;
 }
 
+// Adds a second unit right after the first: a union, a structure that points
+// to itself and to a function, a typedef, static and array data, and a
+// static function with register variables and nested blocks. Its file name
+// fills the 14 bytes of the auxiliary entry, with no zero after it.
+void AddSecondUnit(coff::Description& d)
+{
+    using namespace coff;
+    const uint32_t text = kText + static_cast<uint32_t>(d.sections[0].contents.size());
+    const uint32_t data = kData + static_cast<uint32_t>(d.sections[1].contents.size());
+    d.sections[0].contents.resize(0x70, 0);
+    d.sections[1].contents.resize(0x38, 0);
+    std::vector<Symbol>& s = d.symbols;
+    s.push_back({".file", 0, -2, 0, C_FILE, {Aux().Text("second_unit.cc")}});
+    const uint32_t number = IndexOf(s, s.size());
+    s.push_back({"number", 0, -1, T_UNION, C_UNTAG, {TagAux(0, 8)}});
+    s.push_back({"whole", 0, -1, T_DOUBLE, C_MOU, {}});
+    s.push_back({"parts", 0, -1, Derive(T_USHORT, {DT_ARY}), C_MOU, {ArrayAux(8, {4})}});
+    s.push_back({".eos", 8, -1, 0, C_EOS, {TagAux(number, 8)}});
+    const uint32_t node = IndexOf(s, s.size());
+    s.push_back({"node", 0, -1, T_STRUCT, C_STRTAG, {TagAux(0, 16)}});
+    s.push_back({"next", 0, -1, Derive(T_STRUCT, {DT_PTR}), C_MOS, {TagAux(node, 16)}});
+    s.push_back({"visit", 4, -1, Derive(T_INT, {DT_PTR, DT_FCN}), C_MOS, {}});
+    s.push_back({"value", 8, -1, T_UNION, C_MOS, {TagAux(number, 8)}});
+    s.push_back({".eos", 16, -1, 0, C_EOS, {TagAux(node, 16)}});
+    s.push_back({"node_t", 0, -1, T_STRUCT, C_TPDEF, {TagAux(node, 16)}});
+    s.push_back({"s_head", data, 2, Derive(T_STRUCT, {DT_PTR}), C_STAT, {TagAux(node, 16)}});
+    s.push_back({"g_table", data + 4, 2, Derive(T_STRUCT, {DT_ARY, DT_PTR}), C_EXT, {TagAux(node, 8).Half(8, 2)}});
+    s.push_back({"g_pairs", data + 0xC, 2, Derive(T_SHORT, {DT_ARY, DT_ARY}), C_EXT, {ArrayAux(12, {2, 3})}});
+    const size_t walk = s.size();
+    s.push_back({"walk", text, 1, Derive(T_STRUCT, {DT_FCN, DT_PTR}), C_STAT, {FunctionAux(0x30, 0, 0).Word(0, node)}});
+    s.push_back({".bf", text, 1, 0, C_FCN, {BlockAux(12)}});
+    s.push_back({"from", 4, -1, Derive(T_STRUCT, {DT_PTR}), C_REGPARM, {TagAux(node, 16)}});
+    s.push_back({"steps", 16, -1, T_UINT, C_REG, {}});
+    s.push_back({".bb", text + 8, 1, 0, C_BLOCK, {BlockAux(13)}});
+    s.push_back({".bb", text + 0x10, 1, 0, C_BLOCK, {BlockAux(15)}});
+    s.push_back({"ratio", static_cast<uint32_t>(-16), -1, T_DOUBLE, C_AUTO, {}});
+    s.push_back({".eb", text + 0x1C, 1, 0, C_BLOCK, {BlockAux(17)}});
+    s.push_back({".eb", text + 0x24, 1, 0, C_BLOCK, {BlockAux(18)}});
+    s.push_back({".ef", text + 0x2C, 1, 0, C_FCN, {BlockAux(19)}});
+    s[walk].aux[0].Word(12, IndexOf(s, s.size()));
+    auto& lines = d.sections[0].lines;
+    lines.insert(lines.end(), {{IndexOf(s, walk), 0}, {text + 8, 1}, {text + 0x10, 3}, {text + 0x24, 6}});
+}
+
 // The COFF program behind each a.out header the reader tells apart: the
 // plain one, the MIPS one whose word at 48 is a register mask, and a
-// longer one whose word at 48 counts the symbols.
+// longer one whose word at 48 counts the symbols. Then the program with
+// its second unit, behind the plain header.
 void WriteCoffPrograms(const std::string& directory)
 {
     const std::pair<uint16_t, const char*> headers[] = {{28, "seed"}, {56, "mips-aout"}, {60, "long-aout"}};
@@ -76,6 +124,9 @@
         }
         dwarf1::WriteBytes(directory + "/" + name + ".coff", layout.bytes);
     }
+    coff::Description two = CoffProgram();
+    AddSecondUnit(two);
+    dwarf1::WriteBytes(directory + "/two-units.coff", coff::Write(two).bytes);
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -106,6 +157,40 @@
     return b;
 }
 
+// A C++ unit to go before the program's own in DWARF 1: a class with a
+// virtual function, a class derived from it, the function again outside its
+// class with a reference parameter, and an array whose high bound is a
+// location. Its ids follow the program's, as all units share one id space.
+dwarf1::Entry ClassUnit()
+{
+    constexpr int kShape = dwarf1::kNodes + 1, kArea = kShape + 1, kSquare = kArea + 1, kRun = kSquare + 1;
+    const dwarf1::Attribute integer = dwarf1::Int();
+    const dwarf1::Entry area{dwarf1::kGlobalSubroutine, {dwarf1::Name("area"), integer, dwarf1::Virtual()}, {}, kArea};
+    const dwarf1::Entry shape{dwarf1::kClass,
+                              {dwarf1::Name("Shape"), dwarf1::ByteSize(8)},
+                              {dwarf1::Member("sides", integer, 4), area},
+                              kShape};
+    const dwarf1::Entry base{
+        dwarf1::kInheritance, {dwarf1::UserType(kShape), dwarf1::Location(dwarf1::MemberAt(0))}, {}};
+    const dwarf1::Entry square{dwarf1::kClass,
+                               {dwarf1::Name("Square"), dwarf1::ByteSize(12)},
+                               {base, dwarf1::Member("edge", integer, 8)},
+                               kSquare};
+    const dwarf1::Entry other =
+        dwarf1::Variable(dwarf1::kFormalParameter, "other",
+                         dwarf1::ModUserType({dwarf1::kReferenceTo, dwarf1::kConst}, kShape), dwarf1::Frame(0));
+    const dwarf1::Attribute run =
+        dwarf1::Subscripts().VariableHigh(dwarf1::Addr(kData)).ElementFund(dwarf1::kShort).Done();
+    return {dwarf1::kCompileUnit,
+            {dwarf1::Name("classes.cc")},
+            {shape,
+             square,
+             {dwarf1::kGlobalSubroutine, {dwarf1::AbstractOrigin(kArea), dwarf1::MemberOf(kShape), integer}, {other}},
+             {dwarf1::kArray, {run}, {}, kRun},
+             dwarf1::Variable(dwarf1::kGlobalVariable, "unit", dwarf1::UserType(kSquare), dwarf1::Addr(kData)),
+             dwarf1::Variable(dwarf1::kGlobalVariable, "steps", dwarf1::UserType(kRun), dwarf1::Addr(kData + 12))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +203,11 @@
     for (int i = 2; i < argc; ++i)
         std::filesystem::create_directories(argv[i]);
     // Also as a tool chain that merges its units into a first one without
-    // range or lines writes it.
+    // range or lines writes it, and behind a unit of C++ classes.
     const dwarf1::Entry first{dwarf1::kCompileUnit, {dwarf1::Name("first.c")}, {}};
     bool made = !dwarf1::DescribedProgram(program, std::string(argv[2]) + "/program-O0.elf").empty() &&
                 !dwarf1::DescribedProgram(program, std::string(argv[2]) + "/merged-O0.elf", {first}).empty() &&
+                !dwarf1::DescribedProgram(program, std::string(argv[2]) + "/classes-O0.elf", {ClassUnit()}).empty() &&
                 !ecoff::DescribedProgram(program, std::string(argv[3]) + "/program-O0.described.ecoff").empty();
     WriteCoffPrograms(argv[4]);
     dwarf1::WriteBytes(std::string(argv[5]) + "/with-pool.tbl", TypeTable(3));
